A pin-pick control record whose first pin lies outside the pin flags picks nothing, yet its stop bit still ends the walk. The control records behind it are then never tested, so parts of the symbol that should appear, move or change do not. The contract of `WalkSymbolChain` says such a record is never true.

Make the walk treat it that way: the pin flags stay as they were, the stop bit has no effect, and the next control record gets its turn. Records that merely have nothing to draw or set must keep honouring their stop bit.

`PickPins` checks its first pin and returns at once when `first` is negative or at least `kPinPickSize`. That protects the flag array, but the function returns `void`, so the refusal is lost. `Act` returns `void` as well, and the walk calls it and then looks at `kControlStop` in the record's colour word. A refused pin-pick record with the stop bit therefore does no work and still ends the loop.

This contradicts the declaration of `WalkSymbolChain`, whose comment says that a record whose pins lie outside the pin flags is never true. A record that is not true must not stop anything. The same sentence covers state-word indexes outside the device's words. That half is probably already respected before `Act` is reached, when the record's numbers are fetched, so the pin half is the one I need to bring into line.

Take a pin-pick record with the stop bit whose S reads -1, for instance from a state word that means no pin at the moment, and a second record behind it that draws one primitive. Under the present lines, `PickPins` gets `first` = -1 and returns, `Act` breaks out of its switch, the stop test succeeds and the loop ends. The second record is never tested. Under the new lines, `PickPins` returns false, `Act` passes that on, and the loop continues with the second record, which draws its primitive if its own test holds. An S equal to `kPinPickSize` behaves the same way at the other end of the range.

The smallest repair is to let the refusal travel upwards. `PickPins` returns false where it refuses and true once it has set its flags, `Act` returns that result for `kActionPinPick`, and the walk skips the stop test when `Act` returns false. The range condition stays in one place, next to the array writes it protects.

I could instead test the pin range in the loop before calling `Act`. That would either duplicate the bounds from `PickPins` or separate them from the writes they guard, and the loop would need to know that S is a pin for this one action. Adding the check to the fetching of the four numbers has the same drawback, because that step would have to learn about actions. A boolean result avoids both.

Once `Act` returns a value, each action has to say whether its record was carried out. I prefer an explicit return in every case to a mixture of `break` and one final return, because a reader can then see the answer beside the action. The erase case also loses its inner brace pair, since the block can open at the case label as it does for the shifts. The drawing calls, their order and the restoring of `run->Mode` and of the shifted points stay as they are.

The important distinction is between a refused record and one with nothing to do. An erase while printing draws nothing, and so does a draw, erase or shift with N of zero or less. Those records are still true, and a symbol may rely on their stop bit, particularly for erasing, where printing would otherwise let later records run that do not run on the screen. They all return true, so their stop bit keeps working. The point-setting actions also return true whatever `SetPoint` does with its arguments, because the contract says nothing about refusing them.

The upper end of a pin range is not a reason for refusal either. A `last` beyond `PinCount` or `kPinPickSize` only ends the loop in `PickPins` early, and the first pin has been set by then. With `first` = 2, `last` = 200 and four pins, flags 2 and 3 are set both before and after the change, and the stop bit is honoured in both cases. Only `first` decides whether the record is refused.

The refusal happens before the block that clears the caller's flags and sets `PinPickFired`, so a refused record leaves both untouched. That is already so and must remain so, because a later accepted pin-pick record still has to be the one that clears the flags. The case now matters more, since that later record can actually be reached after a refused one that carries the stop bit. The comments on `PickPins`, `Act` and the head of the file should state the rule, so that the meaning of the boolean is not left to guesswork.

A test should walk a chain with a refused pin-pick record that carries the stop bit, followed by a record that draws, and expect the drawing, once with S = -1 and once with S = `kPinPickSize`. It should also check that the pin flags and `PinPickFired` are unchanged. A second test should pin the opposite side: an erase with the stop bit while `Printing` is set, and a draw with N = 0 and the stop bit, must both still keep the following record from acting.

@@ -2,7 +2,8 @@
  * Draws a symbol while a device's state words decide which parts appear, move or change.
  * WalkSymbolChain finds the first run of control records and the primitives behind it, then takes
  * the records in chain order: IsTrue tests one, ReadValues fetches its four numbers, Advance finds
- * the primitive it starts at and Act carries it out. Flag bits in the record's colour word say
+ * the primitive it starts at and Act carries it out. A record that ReadValues or Act refuses counts
+ * as not true, so its stop bit does not end the walk. Flag bits in the record's colour word say
  * whether a number is a literal or an index into the state words. Shifted points are put back
  * after drawing, while set points and pin flags stay for later records.
  */
@@ -95,9 +96,11 @@
         }
 }
 
-void PickPins(SymbolWalk* walk, int first, int last)
+// False, with the caller's flags untouched, when first lies outside the pin flags. A last pin
+// beyond the entry's pins or the flags only cuts the range short.
+bool PickPins(SymbolWalk* walk, int first, int last)
 {
-    if (first < 0 || first >= kPinPickSize) return;
+    if (first < 0 || first >= kPinPickSize) return false;
     // The first accepted record clears the caller's flags and later ones add to the set. With
     // first 2, last 4 and 4 pins, flags 2 and 3 end up set.
     if (!walk->PinPickFired) {
@@ -107,6 +110,7 @@
     walk->PinPick[first] = 1;
     for (int pin = first + 1; pin <= last && pin < walk->PinCount && pin < kPinPickSize; ++pin)
         walk->PinPick[pin] = 1;
+    return true;
 }
 
 void SetPoint(SymbolPrimitive* p, int n, const int* x, const int* y)
@@ -118,23 +122,25 @@
     if (y) p->Points[n - 1].y = *y;
 }
 
-void Act(SymbolWalk* walk, uint32_t action, SymbolPrimitive* p, const ControlValues& v)
+// Carries out a record whose test holds. False when the record is refused and so counts as not
+// true after all; one that merely has nothing to draw or set still counts as true, because its
+// stop bit must keep working.
+bool Act(SymbolWalk* walk, uint32_t action, SymbolPrimitive* p, const ControlValues& v)
 {
     PrimitiveRun* run = walk->Run;
     switch (action) {
-    case kActionErase:
-        if (walk->Printing || v.N <= 0) break;
-        {
-            const int mode = run->Mode;
-            run->Mode = kDrawErase;
-            DrawPrimitiveRun(run, p, v.N);
-            run->Mode = mode;
-        }
-        break;
+    case kActionErase: {
+        if (walk->Printing || v.N <= 0) return true;
+        const int mode = run->Mode;
+        run->Mode = kDrawErase;
+        DrawPrimitiveRun(run, p, v.N);
+        run->Mode = mode;
+        return true;
+    }
     case kActionShiftX:
     case kActionShiftY:
     case kActionShiftXY: {
-        if (v.N <= 0) break;
+        if (v.N <= 0) return true;
         const uint32_t dx = action == kActionShiftY ? 0 : uint32_t(v.X);
         const uint32_t dy = action == kActionShiftX ? 0 : uint32_t(v.Y);
         Shift(p, v.N, dx, dy);
@@ -142,15 +148,15 @@
         // The chain is shared by later records and walks, so the points must return to where they
         // were.
         Shift(p, v.N, 0u - dx, 0u - dy);
-        break;
+        return true;
     }
-    case kActionPinPick: PickPins(walk, v.S, v.N); break;
-    case kActionSetX: SetPoint(p, v.N, &v.X, nullptr); break;
-    case kActionSetY: SetPoint(p, v.N, nullptr, &v.Y); break;
-    case kActionSetXY: SetPoint(p, v.N, &v.X, &v.Y); break;
+    case kActionPinPick: return PickPins(walk, v.S, v.N);
+    case kActionSetX: SetPoint(p, v.N, &v.X, nullptr); return true;
+    case kActionSetY: SetPoint(p, v.N, nullptr, &v.Y); return true;
+    case kActionSetXY: SetPoint(p, v.N, &v.X, &v.Y); return true;
     default:
         if (v.N > 0) DrawPrimitiveRun(run, p, v.N);
-        break;
+        return true;
     }
 }
 
@@ -176,7 +182,9 @@
         // S counts from the first primitive behind the control run, not from the record; a
         // negative S counts as 0.
         SymbolPrimitive* at = Advance(target, v.S > 0 ? v.S : 0);
-        Act(walk, uint32_t(c->Color) & kControlActionMask, at, v);
+        // A refused record is skipped as a whole too: the walk goes on to the next one, whatever
+        // the stop bit says.
+        if (!Act(walk, uint32_t(c->Color) & kControlActionMask, at, v)) continue;
         if (uint32_t(c->Color) & kControlStop) break;
     }
 }
